The window frame tests leave gaps where a broken window procedure would still pass. The paint check starts from a white canvas only and would accept an empty one. Dragging by the top-right or bottom-left corner is untested, as is the bottom-right corner without a fixed size. The frame is moved to a single position. Please cover these, and also check that a dragged scale decides the windowed client and frame size unless a fixed size is set. Forcing the foreground should be checked with a lock timeout other than the default, with and without topmost. Existing checks must stay.

The paint test makes a window before start-up, fills its canvas with white, sends WM_PAINT, and counts the pixels that are black in windowed mode or white in full screen. That leaves two holes. In full screen, a handler that wrongly painted the canvas white would produce exactly the expected picture. The other hole is the pixel count itself: `all` is never compared with anything except the second count, so an empty canvas would give 0 and 0 and the test would pass having checked no pixel.

A second starting colour closes the first hole. With 0x123456 on the canvas, a full-screen handler that fills white leaves no pixel of the starting colour, so the count is 0 and differs from `all`. With the present white start, the same handler passes. In windowed mode both colours must end up black, so the expected colour is still 0 there. An assertion that `all` is above zero closes the second hole.

I give each combination of mode and colour its own `LifeScope` and its own window instead of sending a second WM_PAINT to the same one. A repeated paint would depend on whether the window still counts as invalid, which is a separate question and would make a failure harder to read. Four fresh windows keep every run the same as today's except for its colour.

The drag table ends with a bottom-right drag that has the fixed size switched on, so that row says nothing about the scale a free bottom-right drag produces. The top-right and bottom-left corners deserve rows for the same reason. For all three I choose client sizes that already have the screen's 4:3 shape: 960 by 720, 480 by 360 and 800 by 600. Those give scales of 1.5, 0.75 and 1.25 from a 640-pixel-wide screen.

Proportional sizes are deliberate. I do not want these rows to fix which axis leads when a corner is dragged out of shape, because the table should not invent a rule for that. They still do useful work: the loop probably sets the scale back to 1.0 before each row, as the fixed rows expect 1.0, so a corner the handler ignored would leave 1.0 where 1.5 is expected. The scales are exact binary fractions, so comparing doubles for equality is safe.

The move check sends one WM_MOVE to -20, -5 and expects the draw area to run to 620, 475. Both coordinates are negative, so ordinary positive positions, a mixed pair and a return to the origin go untried, and so does a second move after the first. A handler that added each position to the previous one could pass, because there is only one. I keep -20, -5 as the first position and follow it with 1900, -400, then 300, 200, then the origin.

For the second position the expected area is left 1900, top -400, right 2540 and bottom 80. A handler that accumulated would report left 1880 and top -405 and fail. The size stays 640 by 480 in every row, which is what the single check already implies. I keep the four comparisons in one expectation, as now, and print the position so that a failing row can be identified.

The scale stored by a drag only matters if the windowed size uses it. `GetWindowedClientSize` is documented as the screen size times the scale, or the fixed size, and `GetWindowedFrameRect` as the style's frame around that. A new test drags the right edge to a client width of 800 and expects 800 by 600. It then switches on a fixed size of 500 by 300 and expects exactly that, and finally switches it off and expects 800 by 600 again. The scale must still read 1.25 at the end, which shows that the fixed size overrides the scale without overwriting it.

For the frame I pass `WS_CAPTION` directly, because the frame constants describe a border on each side plus a caption, and that is what this style adds. With a border of 3 and a caption height of 22, `kFrameW` is 6 and `kFrameH` is 28, so the free window is 806 by 628 and the fixed one 506 by 328. I check only the size of the rectangle, since where it sits on the desktop is a separate matter.

The foreground lock timeout starts at 200000 ms, and the existing case probably runs with that value. Code that wrote the default back, instead of the value it found, would then look correct. The new test sets 1500 after the focus is lost, confirms that a plain `SetForegroundWindow` is refused, forces the window forward, and expects 1500 again with no threads left joined. It runs with `topMost` at 1 and at 0, because taking the foreground should not depend on that flag.

With `topMost` at 0 I compare against the window's topmost state before the call rather than assuming it is false, so the test pins down that the call does not raise the window unasked. I leave out a lock of 0, since the platform does not refuse the plain call then and there is nothing to get past. The opening comment should also mention the windowed size. All the calls come from headers the tests already use, so no include changes.

@@ -1,5 +1,6 @@
-// The window procedure's paint before start-up, a frame dragged or moved,
-// and the foreground taken past another program's lock.
+// The window procedure's paint before start-up, a frame dragged or moved, the
+// windowed size after a drag, and the foreground taken past another program's
+// lock.
 #include <gtest/gtest.h>
 
 #include "life_test_support.h"
@@ -28,13 +29,18 @@
 }
 
 TEST(WindowFrame, BeforeStartUpAWindowedPaintFillsBlack) {
-  for (const int windowed : {1, 0}) {
+  struct Case {
+    int windowed;
+    uint32_t before;  // the canvas's colour when the paint comes
+  };
+  for (const Case& c : {Case{1, 0xFFFFFF}, Case{1, 0x123456}, Case{0, 0xFFFFFF}, Case{0, 0x123456}}) {
     lifetest::LifeScope scope;
-    GetMainWindowState().settings.windowed = windowed;
+    GetMainWindowState().settings.windowed = c.windowed;
     ASSERT_EQ(CreateMainWindow(), 0);
-    const size_t all = Canvas(true, 0xFFFFFF);
+    const size_t all = Canvas(true, c.before);
+    ASSERT_GT(all, 0u) << c.windowed;
     plat::SendMessage(GetFrameWindowHandle(), plat::WM_PAINT, 0, 0);
-    EXPECT_EQ(Canvas(false, windowed ? 0 : 0xFFFFFF), all) << windowed;
+    EXPECT_EQ(Canvas(false, c.windowed ? 0 : c.before), all) << c.windowed << " " << c.before;
     CloseMainWindow();
   }
 }
@@ -46,6 +52,28 @@
 
 // Style 0's frame: a border on each side and a caption.
 constexpr int kFrameW = 2 * plat::kFrameBorder, kFrameH = plat::kCaptionHeight + 2 * plat::kFrameBorder;
+
+// A fixed size overrides the scale a drag stored and leaves it as it was.
+TEST(WindowFrame, AWindowedWindowTakesTheDraggedScaleUnlessItsSizeIsFixed) {
+  lifetest::LifeScope scope;
+  ASSERT_EQ(InitFramework(), 0);
+  Send(plat::WM_SIZING, plat::WMSZ_RIGHT, plat::Rect{0, 0, kFrameW + 800, kFrameH + 1});
+  WindowSettings& set = GetMainWindowState().settings;
+  set.fixedWidth = 500;
+  set.fixedHeight = 300;
+  for (const int fixed : {0, 1, 0}) {
+    set.fixedSizeOn = fixed;
+    const int wantW = fixed ? 500 : 800, wantH = fixed ? 300 : 600;
+    int w = 0, h = 0;
+    GetWindowedClientSize(&w, &h);
+    EXPECT_TRUE(w == wantW && h == wantH) << fixed << " " << w << " " << h;
+    const plat::Rect r = GetWindowedFrameRect(plat::WS_CAPTION, 0);
+    EXPECT_EQ(r.right - r.left, wantW + kFrameW) << fixed;
+    EXPECT_EQ(r.bottom - r.top, wantH + kFrameH) << fixed;
+  }
+  EXPECT_EQ(GetWindowScaleFactor(), 1.25);
+  EndFramework();
+}
 
 TEST(WindowFrame, ADraggedFrameKeepsTheScreensShapeAndAMovedOneIsFollowed) {
   struct Case {
@@ -59,6 +87,8 @@
       {plat::WMSZ_BOTTOM, 17, 360, 0, 480, 360, 0.75},     {plat::WMSZ_TOP, 9, 481, 0, 641, 481, 641.0 / 640},
       {plat::WMSZ_TOPLEFT, 320, 999, 0, 320, 240, 0.5},    {plat::WMSZ_RIGHT, 640, 480, 1, 640, 480, 1.0},
       {plat::WMSZ_BOTTOMRIGHT, 641, 481, 1, 640, 480, 1.0},
+      {plat::WMSZ_TOPRIGHT, 960, 720, 0, 960, 720, 1.5},   {plat::WMSZ_BOTTOMLEFT, 480, 360, 0, 480, 360, 0.75},
+      {plat::WMSZ_BOTTOMRIGHT, 800, 600, 0, 800, 600, 1.25},
   };
   lifetest::LifeScope scope;
   ASSERT_EQ(InitFramework(), 0);
@@ -72,10 +102,14 @@
     EXPECT_EQ(GetWindowScaleFactor(), c.scale) << c.edge << " " << c.w;
   }
   set.fixedSizeOn = 0;
-  plat::SendMessage(GetFrameWindowHandle(), plat::WM_MOVE, 0, plat::MakeLParam(-20, -5));
-  plat::Rect area;
-  GetDrawAreaRect(&area);
-  EXPECT_TRUE(area.left == -20 && area.top == -5 && area.right == 620 && area.bottom == 475);
+  const plat::Point moves[] = {{-20, -5}, {1900, -400}, {300, 200}, {0, 0}};
+  for (const plat::Point& at : moves) {
+    plat::SendMessage(GetFrameWindowHandle(), plat::WM_MOVE, 0, plat::MakeLParam(at.x, at.y));
+    plat::Rect area;
+    GetDrawAreaRect(&area);
+    EXPECT_TRUE(area.left == at.x && area.top == at.y && area.right == at.x + 640 && area.bottom == at.y + 480)
+        << at.x << " " << at.y;
+  }
   EndFramework();
 }
 
@@ -100,4 +134,25 @@
   EndFramework();
 }
 
+// The lock put back is the one found, not the one at load, and the window
+// goes above the others only when that is asked for.
+TEST(WindowFrame, ForcingTheForegroundKeepsALockOfAnotherLengthWithOrWithoutTopMost) {
+  for (const int topMost : {1, 0}) {
+    lifetest::LifeScope scope;
+    ASSERT_EQ(InitFramework(), 0);
+    const plat::Hwnd w = GetFrameWindowHandle();
+    hl::PushEvent(lifetest::Simple(plat::HostEventKind::FocusLost));
+    plat::CollectHostEvents();
+    plat::SetForegroundLockTimeout(1500);
+    const bool wasTopMost = plat::IsTopMost(w);
+    EXPECT_FALSE(plat::SetForegroundWindow(w)) << topMost;
+    ForceForegroundWindow(w, topMost);
+    EXPECT_TRUE(hl::GetWindowState().focus && plat::GetForegroundWindow() == w) << topMost;
+    EXPECT_EQ(plat::GetForegroundLockTimeout(), 1500u) << topMost;
+    EXPECT_EQ(plat::AttachedInputCount(), 0) << topMost;
+    EXPECT_EQ(plat::IsTopMost(w), topMost || wasTopMost) << topMost;
+    EndFramework();
+  }
+}
+
 }  // namespace
